Recording gives up too early on some microphones. Start settles on a single sound format, and if the device refuses to open in it, the learner is told that the device is busy or unavailable, even though the same device might record well at another rate or in its own format. What a device says it supports is not always what it can open. A recording should start whenever the default input opens in one of the formats we already consider, in the present order of preference. The existing message should appear only when none of them opens.

At present ChooseFormat walks the rates 22050, 44100, 48000, 16000, 11025 and 8000 and returns the first one for which isFormatSupported says yes in 16-bit mono. If no rate passes, it returns the device's preferred format. Start then builds one QAudioSource in that format and calls start() on it. A null stream or a reported error ends the attempt with the text about a busy or unavailable device.

The cause of the problem is that two different questions are treated as one. isFormatSupported tells what the device claims, while start() shows whether the device really opens. A driver or sound server can claim a rate and still refuse it at that moment, probably because of how the device is shared or configured. The present code has already thrown the alternatives away by then, so the learner gets a message that blames the device when only the format is at fault.

Take a device that claims 22050 and 44100 in 16-bit mono, prefers 48000 Hz stereo float, and fails to open at 22050. Today ChooseFormat returns 22050, start() fails, source_ is reset and Start returns false. With the new code the list is 22050 mono, 44100 mono and 48000 stereo float. The first try fails, the second one opens, and the capture runs at 44100 with format_ set to match.

Now take a device that claims none of the six mono rates and prefers 48000 Hz stereo float. Today that preferred format is the only one used. In the new code it is the only entry in the list, so the result is the same. The same holds for any device whose first choice opens, because the order of preference does not change and the first success ends the search. Only starts that fail today can come out differently.

I therefore turn the chooser into CandidateFormats, which returns the whole list instead of the first match. The rate loop stays as it is, except that a supported format is collected rather than returned. The preferred format goes last, and now it is added even when mono rates were found, because a device that claims mono rates and opens in none of them may still open in its own format. I do not ask isFormatSupported about it, since the present code does not either.

Two details of the preferred format need care. It can be equal to one of the mono formats already collected, for example 48000 Hz 16-bit mono, and trying it twice would only delay the failure message, so I look it up with std::find first. It can also be invalid, meaning that the rate, the channel count or the sample format is not set. No useful recording can come from that, so isValid keeps it out. If the list is then empty, the start fails with the existing text.

The opening itself moves into a helper, OpenFirst, which goes through the list and returns the source, its stream and its format together. I return the three as one small struct because they belong together: the samples can only be read correctly with the format in which the source was opened. The test for success is the one used today, turned around: a non-null stream and QAudio::NoError.

I considered looping directly in Start and assigning each new source to source_. That has a trap: in an assignment from std::make_unique, the new QAudioSource is constructed before the old one is destroyed, so a failed source could still hold the device while the next one is set up. With a local variable in the loop body, the failed source is gone before the next turn begins. It also means that the members only ever receive a source that started, or null.

When nothing opens, OpenFirst returns an empty struct, so source_ and input_ are null after the assignment. That is the state the present failure branch creates by hand with reset() and a null assignment, and IsCapturing, which only compares source_ with null, still answers false. The branch then only has to fill in the existing text and return false. The header promises this to callers: a false result comes with a reason in `problem`.

The readyRead connection stays after the check, so it is made once, on the stream that won. The timer stays there too, and its position now matters more. According to the comment beside it, Stop caps the kept frames by the elapsed time, so time spent on refused formats must not count as recording time. If the timer started before the loop and the refused formats took 300 ms, the cap would allow 300 ms more sound than the capture really ran for. I extend the comment to say so.

The cost falls on a device that is truly busy. Today it fails after one attempt; now it is tried in up to seven formats, six mono rates plus its own, before the learner sees the message. I accept that because the list is short and this only happens when the first choice has failed. Stopping early on certain error codes would need them to separate a busy device from a refused format reliably, and I do not want to depend on that across sound backends.

I also leave two nearby ideas alone. Trying other input devices would go against the AudioCapture interface, which promises the default input device. Adding new combinations, such as 16-bit stereo at the six rates, would go beyond what the class describes: 16-bit mono, or the device's own format turned into 16-bit mono. A source that starts cleanly and fails only later is a separate matter, since start() and error() give no sign of it at this point.

Tests should pin down that a refused first format leads to the next one, that the rate returned with the sound belongs to the format that opened, and that the failure text and a false IsCapturing follow only when every format is refused. That probably needs a virtual device that can be told which formats to refuse, because the code talks to QAudioSource directly. A test on a machine without any sound input still takes the earlier return with NoSoundInputMessage, before any format is considered.

@@ -1,8 +1,9 @@
 /*
- * Records from the default sound input. Start picks a format, opens a QAudioSource and connects
- * readyRead to Drain, which appends the available bytes to a buffer. Stop drains the rest, caps
- * the buffer at the time the capture ran and turns each frame into one mono 16-bit sample. A
- * failed Start leaves no source open and fills `problem` with a Polish text in Windows-1250.
+ * Records from the default sound input. Start lists the formats worth trying, opens a QAudioSource
+ * in the first one that the device really starts in and connects readyRead to Drain, which appends
+ * the available bytes to a buffer. Stop drains the rest, caps the buffer at the time the capture
+ * ran and turns each frame into one mono 16-bit sample. A Start that fails in every format leaves
+ * no source open and fills `problem` with a Polish text in Windows-1250.
  */
 #include "platform/qt/qt_audio_capture.h"
 
@@ -12,23 +13,34 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1250.h"
 
 namespace quillan {
 namespace {
 
-// 16-bit mono at the first rate the device takes; otherwise its preferred format.
-QAudioFormat ChooseFormat(const QAudioDevice& device) {
-    // Rates are tried in this order, and the first one the device supports in 16-bit mono wins.
+// The formats worth trying on the device, best first: 16-bit mono at each rate that the device
+// says it takes, then the device's own format. Empty when the device offers nothing usable.
+std::vector<QAudioFormat> CandidateFormats(const QAudioDevice& device) {
+    std::vector<QAudioFormat> formats;
+    // The order of the rates here is the order in which they are tried.
     for (int rate : {22050, 44100, 48000, 16000, 11025, 8000}) {
         QAudioFormat format;
         format.setSampleRate(rate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (device.isFormatSupported(format)) return format;
+        if (device.isFormatSupported(format)) formats.push_back(format);
     }
-    return device.preferredFormat();
+    // The device's own format goes last even when mono rates were found, for a device that claims
+    // those rates but opens in none of them. It may be one of the formats listed above, and then
+    // one try is enough. An invalid format lacks a rate, channels or a sample format, so nothing
+    // could be recorded in it.
+    const QAudioFormat preferred = device.preferredFormat();
+    const bool listed = std::find(formats.begin(), formats.end(), preferred) != formats.end();
+    if (preferred.isValid() && !listed) formats.push_back(preferred);
+    return formats;
 }
 
 // One frame of any sample format, its channels mixed, as a 16-bit sample.
@@ -62,6 +74,28 @@
     return static_cast<int16_t>(mixed * 32767);
 }
 
+// A started source, the stream its sound is read from and the format of that sound. Source and
+// input are null when nothing could be started.
+struct OpenedSource {
+    std::unique_ptr<QAudioSource> source;
+    QIODevice* input = nullptr;
+    QAudioFormat format;
+};
+
+// Starts the device in the first of the formats that it really opens in. What the device says it
+// supports is only a claim, so a format counts once start() gives a stream and reports no error.
+OpenedSource OpenFirst(const QAudioDevice& device, const std::vector<QAudioFormat>& formats) {
+    for (const QAudioFormat& format : formats) {
+        // A source that failed is destroyed at the end of its turn, before the next one is made,
+        // so it cannot hold the device while the next format is tried.
+        auto source = std::make_unique<QAudioSource>(device, format);
+        QIODevice* input = source->start();
+        // A null stream and a reported error both count as failure.
+        if (input && source->error() == QAudio::NoError) return {std::move(source), input, format};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string NoSoundInputMessage() {
@@ -84,20 +118,21 @@
         problem = NoSoundInputMessage();
         return false;
     }
-    format_ = ChooseFormat(device);
-    source_ = std::make_unique<QAudioSource>(device, format_);
-    input_ = source_->start();
-    // A null device and a reported error both count as failure. The source is dropped so that
-    // IsCapturing answers false.
-    if (!input_ || source_->error() != QAudio::NoError) {
-        source_.reset();
-        input_ = nullptr;
+    OpenedSource opened = OpenFirst(device, CandidateFormats(device));
+    // The format is kept with the source it was opened in, because Stop reads the bytes by it.
+    source_ = std::move(opened.source);
+    input_ = opened.input;
+    format_ = opened.format;
+    // The start fails only when no format opened. The source is then null, so IsCapturing answers
+    // false.
+    if (!source_) {
         problem = Utf8ToCp1250("Nie można rozpocząć nagrywania: urządzenie nagrywające jest zajęte albo niedostępne.");
         return false;
     }
     connect(input_, &QIODevice::readyRead, this, &QtAudioCapture::Drain);
-    // The timer starts only once the source runs, so that Stop can cap the kept frames by the time
-    // elapsed.
+    // The timer starts only once a source runs, so that Stop can cap the kept frames by the time
+    // elapsed. The time spent on formats that did not open is not part of the capture and must not
+    // raise that cap.
     running_.start();
     return true;
 }
